The DeleteItems tests look mostly at the first deletion and say little about what undo and redo leave in the document. A wrong order, a lost closing edge or changed segment ids after undo or redo could pass unnoticed, and later steps on the undo stack depend on those ids.

Please add cases that walk back and forth over several steps, a removed polyline, a closed polyline opened by an unmatched id, a document with an entity that is no polyline, cut-off pieces including one with a closing segment, and a polyline split beforehand. The existing checks stay as they are.

DeleteItems is an undo command, so half of its job begins after the first deletion. The checks next to the places I touch mostly describe the state right after a push: stack.undoText() is empty, freshId() returns highest + 7 after a piece with a closing segment, and an unmatched id leads to renewed segment ids. The one nearby check that follows an undo is at(0)->id() being highest + 1, which is about a single entity.

That leaves the promises of the command largely unpinned. Its class comment says that undo puts back clones with new entity ids and the old segment ids, in the order of the old entity ids. The comment on its m_pieces member also says that a redo gives pieces their segment ids again, so that later commands on the stack find what they deleted. A regression in any of this would damage a user's drawing only after pressing undo or redo, which is exactly when nobody is checking the geometry.

I only add cases and leave production code alone. The helper stateOf already compares lines, segment ids, points and the closed flag of each polyline, so one equality covers nearly everything I care about. It leaves out entity ids on purpose, and that suits me, because undo is supposed to change them. A separate helper for "undo, compare, redo, compare" is tempting, but the cases differ in what they assert in between, and spelled-out calls are easier to read when one of them fails.

The most valuable case is a walk over the whole stack. I record the state before anything happens and after each of four pushes, then undo step by step against the recorded states, and redo step by step against the same ones. A single undo and redo would not be enough, because the ids of a piece matter only when a later command refers to them.

Take the fixture's line of five segments, with ids that I call a to e. Deleting the second segment leaves a in the first polyline, and c, d and e move to a piece with new ids, say p, q and r. The next steps delete p, q and r in turn, so the document goes from five segments to four, three, two and one. After four undos the state must again be one polyline with a to e. On redo the first step must hand out p, q and r again; if it took fresh ids, the second command would look for p, find nothing, and leave four segments where three are expected.

With the present lines around EveryBatchIsAStepOfItsOwn, such a fault goes unnoticed there, since those lines compare only the count and texts of the stack. With the new case, the comparison after the second redo fails, and so would the one after the first, because the segment ids are part of the state. I stream the index of the recorded state into both messages, since a failure inside a loop is otherwise hard to place.

Order needs its own case. If the middle one of three polylines loses its only segment, it disappears, and undo has to put it back between its neighbours. For lines with two, one and three segments, ids[2] is the whole second line. The entity count goes from three to two, then the full state must match again after undo, and the count must be two once more after redo. An implementation that appended the restored polyline at the end would still have three entities, so counting alone would not catch it, while the state comparison does.

The closed triangle is the odd case. The neighbouring test establishes that its segments get other ids once setup() runs after an unmatched deletion, and the command opens such a polyline because its first and last points differ. So even a deletion that removes no segment has an effect to be undone. I compare the closed state after undo and the opened state after redo, and I also assert isClosed() directly, because that flag is the point of the test.

The entity ids deserve an exact check, but not an overly strict one. With two lines and one OtherEntity, the snapshot takes three ids, so after undo the entities should carry highest + 1, highest + 2 and highest + 3. Which clone receives which of the three is probably the list order, but no documented promise says so. I therefore use UnorderedElementsAre, which needs one more using declaration, and I compare the segment ids with the old ones in order.

An entity that is no polyline has to keep its place as well. If every segment in a document with a line, an OtherEntity and another line is deleted, only the OtherEntity remains. After undo I expect three entities with type() returning -1 at index 1 and the two lines around it. I cannot use stateOf here, because it treats each entry as a polyline, so I compare the lines of at(0) and at(2) separately.

For pieces I add two cases beside the existing checks of their ids. The first uses lines of six and three segments and deletes ids[1], ids[3] and ids[7], which gives three pieces. It takes a fresh id between undo and redo, so that the counter has certainly moved on before the redo. The second is about a piece whose ends meet: it has three lines plus a closing segment, four ids in total. The closing segment is created by setup() rather than taken from a surviving segment, so it is the one most likely to be forgotten when ids are restored.

The last case combines splitPoly() with the stack. splitPoly() takes no snapshot, so a later command must treat the split document as its starting point. I split the five-segment line at ids[2] through one command and then push a deletion of ids[0]. The first polyline then holds only the line from (1, 0) to (2, 0). Undo must lead back to the split document with its two polylines, and not to the uncut line.

There are combinations that I leave alone. I do not call undo() on a command that has only been used through splitPoly(), because no documented behaviour covers it. I also do not assert the entity ids of pieces after a redo, since the promise concerns segment ids only. Pinning either would turn an implementation detail into a contract.

Besides the cases, the file needs only the using declaration and an include of vector, since the stack walk names std::vector itself. All the new cases rest on the documented behaviour of DeleteItems, so I expect them to pass with the library as it is. That still has to be confirmed by building and running them, in particular the exact ids after undo.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace dxftest;
 using ::testing::Contains;
@@ -22,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -66,6 +68,42 @@
     EXPECT_EQ(stack.undoText(), QString());
 }
 
+TEST_F(DeleteItemsTest, StepsAreUndoneAndRedoneOneByOne)
+{
+    std::vector<State> states;
+    states.push_back(stateOf(document));
+    // The first step cuts off a piece of three segments. The others take the first segment of that
+    // piece, until nothing of it is left. They find it after a redo only by its old segment ids.
+    for (int i = 0; i < 4; ++i) {
+        push({segmentIdsOf(document)[1]});
+        states.push_back(stateOf(document));
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        stack.undo();
+        EXPECT_EQ(stateOf(document), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(stateOf(document), states[i]) << "redone to state " << i;
+    }
+}
+
+TEST_F(DeleteItemsTest, UndoPutsARemovedPolylineBackInItsPlace)
+{
+    use({makeLine(2, 0), makeLine(1, 1), makeLine(3, 2)});
+    const State before = stateOf(document);
+
+    // ids[2] is the only segment of the second line.
+    push({ids[2]});
+    ASSERT_EQ(entityCount(), 2);
+
+    stack.undo();
+    EXPECT_EQ(stateOf(document), before);
+    stack.redo();
+    EXPECT_EQ(entityCount(), 2);
+}
+
 TEST_F(DeleteItemsTest, KeepsItsOwnCopyOfTheIds)
 {
     QVector<int> deleted{ids[4]};
@@ -167,6 +205,22 @@
     EXPECT_THAT(segmentIdsOf(*at(0)), Not(Contains(ids[0])));
 }
 
+TEST_F(DeleteItemsTest, UndoClosesAPolylineThatAnUnmatchedIdOpened)
+{
+    use({makePolyline({{0, 0}, {1, 0}, {1, 1}}, true)});
+    const State closed = stateOf(document);
+
+    push({freshId()});
+    const State opened = stateOf(document);
+    ASSERT_FALSE(at(0)->isClosed());
+
+    stack.undo();
+    EXPECT_TRUE(at(0)->isClosed());
+    EXPECT_EQ(stateOf(document), closed);
+    stack.redo();
+    EXPECT_EQ(stateOf(document), opened);
+}
+
 // Ids
 
 TEST_F(DeleteItemsTest, SnapshotTakesOneIdForEachEntity)
@@ -196,6 +250,35 @@
     EXPECT_EQ(freshId(), highest + 3);
     stack.undo();
     EXPECT_EQ(at(0)->id(), highest + 1);
+}
+
+TEST_F(DeleteItemsTest, UndoGivesNewIdsToEntitiesAndOldOnesToSegments)
+{
+    use({makeLine(3, 0), QSharedPointer<OtherEntity>::create(), makeLine(2, 1)});
+    const int highest = freshId();
+
+    push({ids[1]});
+    stack.undo();
+
+    // The three clones took their ids before the piece did. Which clone has which id is left open.
+    EXPECT_THAT(entityIdsOf(document),
+                UnorderedElementsAre(highest + 1, highest + 2, highest + 3));
+    EXPECT_EQ(segmentIdsOf(document), ids);
+}
+
+TEST_F(DeleteItemsTest, UndoKeepsAnotherEntityBetweenThePolylines)
+{
+    use({makeLine(1, 0), QSharedPointer<OtherEntity>::create(), makeLine(1, 1)});
+
+    // Without segments both polylines go, and only the other entity stays.
+    push(ids);
+    ASSERT_EQ(entityCount(), 1);
+    stack.undo();
+
+    ASSERT_EQ(entityCount(), 3);
+    EXPECT_EQ(document->entities().at(1)->type(), -1);
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(0, 0, 1, 0)));
+    EXPECT_THAT(linesOf(*at(2)), ElementsAre(QLineF(0, 1, 1, 1)));
 }
 
 TEST_F(DeleteItemsTest, PiecesTakeIdsInOrderEachBeforeItsSegments)
@@ -234,6 +317,37 @@
     EXPECT_EQ(freshId(), highest + 7);
 }
 
+TEST_F(DeleteItemsTest, RedoGivesPiecesTheirSegmentIdsAgain)
+{
+    use({makeLine(6, 0), makeLine(3, 1)});
+    push({ids[1], ids[3], ids[7]});
+    const QVector<int> cut = segmentIdsOf(document);
+
+    stack.undo();
+    EXPECT_EQ(segmentIdsOf(document), ids);
+    // The counter moves on, yet the pieces do not take their segment ids from it again.
+    freshId();
+    stack.redo();
+
+    EXPECT_EQ(segmentIdsOf(document), cut);
+}
+
+TEST_F(DeleteItemsTest, RedoGivesTheClosingSegmentItsIdAgain)
+{
+    use({makePolyline({{-6, 0}, {-5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}})});
+    push({ids[1]});
+    const QVector<int> piece = segmentIdsOf(*at(1));
+    // Three lines and the closing segment.
+    ASSERT_THAT(piece, SizeIs(4));
+
+    stack.undo();
+    stack.redo();
+
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_TRUE(at(1)->isClosed());
+    EXPECT_EQ(segmentIdsOf(*at(1)), piece);
+}
+
 TEST_F(DeleteItemsTest, PiecesGetNoIdThatWasInUse)
 {
     for (int i = 0; i < 4; ++i)
@@ -274,6 +388,23 @@
     // two segments.
     EXPECT_EQ(at(1)->id(), highest + 1);
     EXPECT_EQ(freshId(), highest + 4);
+}
+
+TEST_F(DeleteItemsTest, UndoLeadsBackToWhatWasSplitBefore)
+{
+    DeleteItems alone(document, {ids[2]});
+    alone.splitPoly(at(0));
+    const State split = stateOf(document);
+
+    push({ids[0]});
+    const State cut = stateOf(document);
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(1, 0, 2, 0)));
+
+    // The split is no part of the step on the stack, so undo does not join the line again.
+    stack.undo();
+    EXPECT_EQ(stateOf(document), split);
+    stack.redo();
+    EXPECT_EQ(stateOf(document), cut);
 }
 
 TEST_F(DeleteItemsTest, SplittingRemovesAPolylineWithoutRemainingSegments)
